When saving the payroll settings fails partway, the program is left in a mixed state. If the settings file cannot be written, the main window's state already holds the new minimum wage, rounding and holiday calculation, and some of these keys may already be in the file. If only the record of a table installation fails, irs already has the new rows.

A failed write of the three settings should leave the state and those keys as they were. A failed installation should leave irs and its two keys as they were, and the error message must no longer say that the table was installed.

GravarConfiguracaoPrograma writes to three places: the EstadoPrincipal object, the settings file and the irs table. At present it writes them in an order that cannot be undone. The state is assigned first, then three keys go to the file, then irs is replaced and committed, and finally the keys TabelaActualIRS and VersaoTabelaIRS are written. Each later step can fail after an earlier one has taken effect.

The first problem is in the three settings. MinimoNacional, ArredondamentoIRS and CalculoFeriasNatal are assigned in estado before the first call to gravarInteiro. If that call returns false, the function reports that the settings file could not be written, yet the state already holds the new values. The dialog passes the main window's own state here, so the rest of the session would calculate with settings that the user was told were not saved, and the next start would probably go back to the old ones.

The same step can also leave the file half written. The three writes are joined with &&, and each gravarInteiro replaces the file on its own. If the first succeeds and the second fails, the rounding key is new while the other two are old.

The second problem is in the installation. InstalarTabelaIRS ends with transaccao.confirmar(), so the rows are final before the two keys are attempted. If either key fails, the function returns an error while irs has already changed, and if the second fails, TabelaActualIRS has changed as well. The message admits as much, because it says that the table was installed but could not be recorded. The function's declared contract says the opposite: a failure leaves irs and both keys as they were.

Take a state with a minimum wage of 485.0, a request for 500.12346, and a settings file that is read-only. Today the function sets estado.MinimoNacional to 500.1235, the first gravarInteiro fails, and the caller gets an error together with the changed state. With the new order, the rounded value sits in the local minimo, the write fails, and estado still reads 485.0. When the writes succeed, both versions give 500.1235 in the state and 50012 in the file.

For the installation, suppose that the file holds TabelaActualIRS 6, that the user installs index 8, and that the write of VersaoTabelaIRS fails. Today irs keeps the rows of index 8, and the file says 8 next to the old version mark. In the new code the transaction is still open at that point, so the early return rolls irs back, and TabelaActualIRS is put back to 6.

Both problems need the same thing, which is a group of key writes that can be undone. FicheiroIni offers no such group, so I add a small class in the anonymous namespace, GravacaoDeChaves. Its gravar reads the previous text of a key, writes the new integer, and remembers the previous text only if the write succeeded. Its destructor puts the remembered keys back unless confirmar was called. This mirrors how Transaccao already behaves for the database, so both halves of the installation follow the same pattern of confirming or undoing on return.

I keep the previous value as text rather than as an integer. Reading it with lerInteiro would need a default, and a key holding something unreadable would come back as that default. A key that did not exist is remembered without a text and is deleted again on undo. This matters for VersaoTabelaIRS, because a missing mark should stay missing after a failed first installation.

The undo is only a best effort, since it writes to the same file that has just refused a write. In the common case, a read-only file, the first write fails and nothing needs undoing. If the file becomes unwritable between two keys and stays so, the earlier key cannot be restored. The state and irs are still protected in that case, because neither depends on the restoration.

For the installation to be undone, the two keys must be written before the commit and not after it. I therefore pass ini and the table index into InstalarTabelaIRS, and write the keys once the rows are in place and the empty-table check has passed. If confirmar fails, the key group is destroyed unconfirmed and restores both keys. The order of the two keys stays the same, with the version mark last.

This order has a cost. If the process dies after the mark is written but before the commit, the file claims an installation that irs does not have, whereas today a crash in the corresponding window leaves irs new and the mark old. I accept this because the commit follows the key writes directly, and because a reported failure is the case that the contract covers. The alternative is to copy the old irs rows and write them back after a failed key, but that needs a second transaction, which can itself fail. The write lock on the common database is also held for two short file writes more.

A few things must not move. The three settings remain saved when the installation fails afterwards, since they are confirmed before it starts and are a separate request from the user. Index 0 or instalar being false still returns success without touching irs. The error codes stay ebOutro, but the registration message has to change, since it would now be false. The comment about the upper bound also needs mending, because the array access moves into InstalarTabelaIRS.

A test should save to a read-only settings file and check that all three fields of the state keep their former values and that an error is returned. A second test should make the commit fail, probably by holding a read on irs from another connection, and then check that the old rows are there and that both keys have their earlier values or are still absent. Whether such a read really blocks the commit depends on the journal mode, which still has to be checked. The successful path deserves an assertion too: after installing index 8, irs has the template's rows, TabelaActualIRS is 8 and VersaoTabelaIRS equals VersaoDaTabelaIRS.

@@ -1,14 +1,20 @@
 /*
  * Reads, checks and saves the payroll settings, and installs a chosen withholding table from the
  * template database into irs. Reading takes the settings from the main window's state and the
- * table index from the settings file. Saving updates the state first, then the file, then irs, and
- * last the two keys that record the installation. The index into Tabelas ties both halves
- * together.
+ * table index from the settings file. Saving writes the three settings to the file first and then
+ * to the state, so a failed write changes neither. An installation writes the two keys that record
+ * it before its transaction on irs is confirmed, so that both can still be undone. The index into
+ * Tabelas ties both halves together.
  */
 #include "masterdata/ConfiguracaoPrograma.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/Definicoes.h"
 #include "shell/FicheiroIni.h"
@@ -34,12 +40,48 @@
 constexpr double MinimoDoSalario = 485.0;
 constexpr double MaximoDoSalario = 9999.0;
 
-// The template table's rows into irs, all or none.
-ErroBD InstalarTabelaIRS(BaseDados& comum, const std::filesystem::path& ficheiro,
-                         std::string_view tabela) {
+// Keys of the section Configuração written as a group: unless the group is confirmed, the keys
+// already written go back to what they were. The file may refuse that too, so it is a best effort.
+class GravacaoDeChaves {
+ public:
+  explicit GravacaoDeChaves(FicheiroIni& ini) : ini_(ini) {}
+  ~GravacaoDeChaves() {
+    for (const Anterior& a : anteriores_) {
+      if (a.texto)
+        ini_.gravarTexto(secao::Configuracao, a.nome, *a.texto);
+      else
+        ini_.apagarChave(secao::Configuracao, a.nome);
+    }
+  }
+  GravacaoDeChaves(const GravacaoDeChaves&) = delete;
+  GravacaoDeChaves& operator=(const GravacaoDeChaves&) = delete;
+
+  bool gravar(std::string_view nome, int valor) {
+    Anterior anterior{nome, std::nullopt};
+    if (ini_.existe(secao::Configuracao, nome))
+      anterior.texto = ini_.lerTexto(secao::Configuracao, nome, "");
+    if (!ini_.gravarInteiro(secao::Configuracao, nome, valor)) return false;
+    anteriores_.push_back(std::move(anterior));
+    return true;
+  }
+  void confirmar() { anteriores_.clear(); }
+
+ private:
+  struct Anterior {
+    std::string_view nome;
+    std::optional<std::string> texto;  // without a value when the key did not exist
+  };
+
+  FicheiroIni& ini_;
+  std::vector<Anterior> anteriores_;
+};
+
+// The rows of the template table at indice into irs, and the two keys that record it, all or none.
+ErroBD InstalarTabelaIRS(BaseDados& comum, FicheiroIni& ini,
+                         const std::filesystem::path& ficheiro, int indice) {
   BaseDados modelo("dbUpdate");
   if (ErroBD falha = modelo.abrirParaLeitura(ficheiro)) return falha;
-  const std::string nome(tabela);
+  const std::string nome(Tabelas[indice].tabela);
   if (!modelo.existeTabela(nome)) {
     return {ebOutro, "O modelo " + ficheiro.string() + " não tem a tabela " + nome + "."};
   }
@@ -69,7 +111,19 @@
   // is confirmed; otherwise a partly read table could replace the old one.
   if (leitura.erro()) return leitura.erro();
   if (linhas == 0) return {ebOutro, "A tabela " + nome + " do modelo está vazia."};
-  return transaccao.confirmar();
+  // Written while the transaction is open, so that a refused key still rolls irs back. The version
+  // mark goes last: once it matches, LerConfiguracaoPrograma no longer proposes an installation by
+  // itself.
+  GravacaoDeChaves chaves(ini);
+  if (!chaves.gravar(chave::TabelaActualIRS, indice) ||
+      !chaves.gravar(chave::VersaoTabelaIRS, VersaoDaTabelaIRS)) {
+    return {ebOutro,
+            "A tabela não foi instalada, porque não foi possível registar a instalação no "
+            "ficheiro de definições."};
+  }
+  if (ErroBD falha = transaccao.confirmar()) return falha;
+  chaves.confirmar();
+  return {};
 }
 
 }  // namespace
@@ -108,28 +162,23 @@
                                   FicheiroIni& ini, BaseDados& comum,
                                   const std::filesystem::path& modelo) {
   if (std::string recusa = RecusaDaConfiguracao(c); !recusa.empty()) return {ebValidacao, recusa};
-  // The state keeps four decimals but the file whole cents: 500.12346 becomes 500.1235 here and
-  // 50012 in the file.
-  estado.MinimoNacional = std::round(c.minimoNacional * 10000.0) / 10000.0;
-  estado.ArredondamentoIRS = c.arredondarAoCentimo ? 2 : 0;
+  // The state keeps four decimals but the file whole cents: 500.12346 becomes 500.1235 in the
+  // state and 50012 in the file.
+  const double minimo = std::round(c.minimoNacional * 10000.0) / 10000.0;
+  const int arredondamento = c.arredondarAoCentimo ? 2 : 0;
+  GravacaoDeChaves chaves(ini);
+  const bool gravado =
+      chaves.gravar(chave::ArredondamentoIRS, arredondamento) &&
+      chaves.gravar(chave::CalculoFeriasNatal, c.calculoFeriasNatal) &&
+      chaves.gravar(chave::SalarioMinimo, static_cast<int>(std::llround(minimo * 100.0)));
+  if (!gravado) return {ebOutro, "Não foi possível gravar o ficheiro de definições."};
+  // From here the three settings are saved, whatever becomes of the installation.
+  chaves.confirmar();
+  estado.MinimoNacional = minimo;
+  estado.ArredondamentoIRS = arredondamento;
   estado.CalculoFeriasNatal = c.calculoFeriasNatal;
-  const bool gravado =
-      ini.gravarInteiro(secao::Configuracao, chave::ArredondamentoIRS, estado.ArredondamentoIRS) &&
-      ini.gravarInteiro(secao::Configuracao, chave::CalculoFeriasNatal, c.calculoFeriasNatal) &&
-      ini.gravarInteiro(secao::Configuracao, chave::SalarioMinimo,
-                        static_cast<int>(std::llround(estado.MinimoNacional * 100.0)));
-  if (!gravado) return {ebOutro, "Não foi possível gravar o ficheiro de definições."};
   // Index 0 keeps the current table, so there is nothing to install; the upper bound protects the
-  // array access below.
+  // array access in InstalarTabelaIRS.
   if (!c.instalar || c.tabela <= 0 || c.tabela >= static_cast<int>(Tabelas.size())) return {};
-  if (ErroBD falha = InstalarTabelaIRS(comum, modelo, Tabelas[c.tabela].tabela)) return falha;
-  // The version mark goes last: once it matches, LerConfiguracaoPrograma no longer proposes an
-  // installation by itself.
-  if (!ini.gravarInteiro(secao::Configuracao, chave::TabelaActualIRS, c.tabela) ||
-      !ini.gravarInteiro(secao::Configuracao, chave::VersaoTabelaIRS, VersaoDaTabelaIRS)) {
-    return {ebOutro,
-            "A tabela foi instalada, mas não foi possível registar a instalação no "
-            "ficheiro de definições."};
-  }
-  return {};
+  return InstalarTabelaIRS(comum, ini, modelo, c.tabela);
 }
